The tests for counted objects run the lock-guarded counting policy, but nothing in them would notice if that policy stopped taking its lock. The threaded test covers the atomic policy alone. I want the tests to show that a lock-guarded object takes the lock once for an AddRef and once for a Release, that it is destroyed while the lock is held, and that its destructor may take the lock again, including when the caller already holds it. The threaded count test should run for the lock-guarded policy as well as the atomic one. Objects that other threads walk under a lock depend on this.

`TestLockHold` gives the lock policy something to hold: `Hold()` returns a `std::unique_lock` on the recursive mutex from `TestLock()`. That is enough for `counted::CountUnderLock<TestLockHold>` to compile and to join the `Policies` list. It leaves no trace, though, so no test can ask whether the lock was taken or whether a given piece of code ran while it was held.

This matters because `CountUnderLock` makes a stronger promise than the other two policies. It inherits a plain counter from `CountOnOneThread`, and the only thing it adds is the guard. The counted base also promises that such an object ends under the same lock, so that another thread walking a list under that lock does not meet an object halfway through its destruction. If the guard were lost, the policy would behave exactly like `CountOnOneThread`, and results checked on a single thread would stay the same.

The threaded test has the same gap. `AtomicCountHoldsUnderThreads` builds a `Probe<counted::CountAtomically>` and starts four threads on it, so the lock policy never meets contention there. Yet these are the two policies meant for objects that several threads reach, and the same final expectations suit both.

The first step is to make the lock observable. I keep `TestLockHold::Hold()` as the entry point the policy needs, but it returns a small `Guard` that owns the `unique_lock` and maintains two integers: `taken`, the number of holds the thread has ever acquired, and `depth`, the number it has now. The constructor raises both after the mutex is acquired. The destructor body lowers `depth` before the `unique_lock` member is destroyed, so the bookkeeping always happens inside the lock.

Both integers are `thread_local`. A shared integer would be protected on the write side by the mutex, but a test reading it from outside would either race or see another thread's holds. With one copy for each thread, `depth` answers the question I care about, namely whether the calling thread holds the lock now. `Guard` cannot be copied or moved, because it owns a `unique_lock` and declares a destructor. Returning it by value still works through guaranteed elision in C++17, which the counted base already requires through its use of `[[maybe_unused]]`.

I considered probing the lock from a second thread with `try_lock` instead. That would also show that the mutex is held, but it needs a helper thread inside a destructor, and `try_lock` is allowed to fail spuriously, so a failure alone would prove little. Making a second thread wait while the first one holds the lock would need sleeps or timeouts. Counting holds is deterministic and gives an exact number to compare.

To look at the moment of destruction I need an object that really deletes itself. `Probe` only raises `ended`, and `Ending` uses the default policy. I therefore add `LockedEnding`, a counted object under the lock policy whose destructor writes the current `depth` to one integer, takes the lock again and writes the new `depth` to another. The second value covers the re-entrant case: the counted base says that an object's destructor may take the lock again, and with a recursive mutex this must neither block nor upset the outer hold.

Take an object with one reference and call `Release` with no lock held. The policy takes its hold, so `depth` is 1 when the destructor starts and 2 after the destructor takes its own hold, and it is 0 again once `Release` returns. If the policy stopped holding the lock, the destructor would record 0 and then 1, and the expectations of 1 and 2 would fail. With the present `TestLockHold` there is no such value to compare.

The second example starts with the caller inside the lock, as code walking a guarded list would be. The caller's hold makes `depth` 1, the handle's `reset()` calls `Release`, which makes it 2, and the destructor's own hold makes it 3. Afterwards `depth` must return to 1 while the caller's hold lives, and to 0 when that scope ends. Going through `CountedRef` here also shows that dropping a handle reaches the same guarded path as a direct `Release`.

A separate test pins down the count changes that do not end the object. It remembers `taken`, calls `AddRef` and expects one more hold, then calls `Release` and expects two more in total. Comparing against a remembered value matters because `taken` only ever grows, and earlier tests in the same process may have raised it on the same thread. The test finally expects `depth` to be 0, which shows that neither call leaves the lock held.

For contention I turn the atomic threaded test into a typed one over `CountAtomically` and the lock policy, in a suite of its own. I leave `CountOnOneThread` out on purpose: its counter is a plain integer without a guard, and changing it from four threads would be a data race. The atomic case keeps its body and its checks, but its test name changes from `CountedObject.AtomicCountHoldsUnderThreads` to a typed `CountedAcrossThreads` name, so any filter that spells out the old name would have to follow. The `ended` value is still expected to be 0 after that test.

The lock policy is now spelled in several places, so I give it the short alias `LockCounted` and use it in `Policies` too. The list still holds the same three types in the same order. The comment at the head of the tests also has to mention what happens under the lock. All of this rests on behaviour the counted base already has, so no production code needs to change.

@@ -1,4 +1,5 @@
-// The counted base's rules under each counting policy, and the counted handle's rebinding.
+// The counted base's rules under each counting policy, what the lock policy does under its lock, and
+// the counted handle's rebinding.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,9 +15,24 @@
   static std::recursive_mutex lock;
   return lock;
 }
+// Holds TestLock and counts the holds of each thread, so that a test can tell what ran under the lock.
 struct TestLockHold {
-  static std::unique_lock<std::recursive_mutex> Hold() { return std::unique_lock<std::recursive_mutex>(TestLock()); }
+  static inline thread_local int taken = 0;  // holds this thread ever took
+  static inline thread_local int depth = 0;  // holds this thread has now
+  class Guard {
+   public:
+    Guard() : lock_(TestLock()) {
+      ++taken;
+      ++depth;
+    }
+    ~Guard() { --depth; }
+
+   private:
+    std::unique_lock<std::recursive_mutex> lock_;
+  };
+  static Guard Hold() { return Guard(); }
 };
+using LockCounted = counted::CountUnderLock<TestLockHold>;
 
 // Counts its endings instead of deleting itself, so that a Release after the end can be checked.
 template <class Policy>
@@ -26,6 +42,21 @@
 
  protected:
   void LastReleased() override { ++ended; }
+};
+
+// Really ends, and says how deep in the lock it did, before and after taking the lock once more.
+class LockedEnding : public CountedObject<LockCounted> {
+ public:
+  LockedEnding(int* depth_at_end, int* depth_inside) : depth_at_end_(depth_at_end), depth_inside_(depth_inside) {}
+
+ private:
+  ~LockedEnding() override {
+    *depth_at_end_ = TestLockHold::depth;
+    [[maybe_unused]] auto again = TestLockHold::Hold();
+    *depth_inside_ = TestLockHold::depth;
+  }
+  int* depth_at_end_;
+  int* depth_inside_;
 };
 
 // Really ends, and says so.
@@ -40,8 +71,7 @@
 
 template <class Policy>
 class CountedRules : public testing::Test {};
-using Policies =
-    testing::Types<counted::CountOnOneThread, counted::CountAtomically, counted::CountUnderLock<TestLockHold>>;
+using Policies = testing::Types<counted::CountOnOneThread, counted::CountAtomically, LockCounted>;
 TYPED_TEST_SUITE(CountedRules, Policies);
 
 TYPED_TEST(CountedRules, CountsEndOnceAndStayAtZero) {
@@ -71,8 +101,14 @@
   EXPECT_EQ(ended, 1);
 }
 
-TEST(CountedObject, AtomicCountHoldsUnderThreads) {
-  Probe<counted::CountAtomically> p;
+// The policies for objects that more than one thread reaches.
+template <class Policy>
+class CountedAcrossThreads : public testing::Test {};
+using SharedPolicies = testing::Types<counted::CountAtomically, LockCounted>;
+TYPED_TEST_SUITE(CountedAcrossThreads, SharedPolicies);
+
+TYPED_TEST(CountedAcrossThreads, CountHolds) {
+  Probe<TypeParam> p;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&p] {
@@ -84,6 +120,38 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(p.RefCount(), 1u);
   EXPECT_EQ(p.ended, 0);
+}
+
+TEST(CountedUnderLock, TakesTheLockForEachChange) {
+  Probe<LockCounted> p;
+  const int before = TestLockHold::taken;
+  p.AddRef();
+  EXPECT_EQ(TestLockHold::taken, before + 1);
+  p.Release();
+  EXPECT_EQ(TestLockHold::taken, before + 2);
+  EXPECT_EQ(TestLockHold::depth, 0);
+}
+
+TEST(CountedUnderLock, EndsUnderTheLock) {
+  int depth_at_end = 0, depth_inside = 0;
+  auto* e = new LockedEnding(&depth_at_end, &depth_inside);
+  e->Release();
+  EXPECT_EQ(depth_at_end, 1);
+  EXPECT_EQ(depth_inside, 2);
+  EXPECT_EQ(TestLockHold::depth, 0);
+}
+
+TEST(CountedUnderLock, EndsInsideALockTheCallerHolds) {
+  int depth_at_end = 0, depth_inside = 0;
+  {
+    [[maybe_unused]] auto walk = TestLockHold::Hold();
+    auto held = CountedRef<LockedEnding>::Adopt(new LockedEnding(&depth_at_end, &depth_inside));
+    held.reset();
+    EXPECT_EQ(depth_at_end, 2);
+    EXPECT_EQ(depth_inside, 3);
+    EXPECT_EQ(TestLockHold::depth, 1);  // the caller's own hold is left as it was
+  }
+  EXPECT_EQ(TestLockHold::depth, 0);
 }
 
 TEST(CountedRef, AdoptShareCopyAndRebind) {
